When part of a form is written on its own, a component property can still name a component outside that part. The resulting text refers to an object it does not contain, so the name cannot be resolved. Such references should be left out, so the text stands alone.

For a property of kind `TPropKind::Component`, the writer takes the name from `GetStr` and skips the property when that name is empty. It never asks whether the named component is part of the text being written. `TPropKind` defines this kind as a reference to another component of the same description, resolved once every component is read. A name from outside the description breaks that definition, and the reader probably rejects it with an `EReadError`.

`WriteComponentToText` accepts any component as root, and callers do pass single controls and panels as well as whole forms. Suppose a panel holds a label whose component property `Buddy` refers to `Edit1`, and `Edit1` sits beside the panel on the form. Writing the panel alone currently gives `Buddy = Edit1`, although no object in the text is called `Edit1`. With the check, `GetStr` still returns `Edit1`, but the search from the panel finds no such name and the property gets no line. Writing the whole form finds `Edit1` and keeps `Buddy = Edit1`.

The check is a recursive search from `FRoot` through `StreamedChildren(FRoot)`, the hook that says which children a writer stores. Asking the root's `FindComponent` would be shorter, but ownership is the wrong question: a panel written alone may hold controls that the form owns. I could also collect all names into a set beforehand, but that means extra state for a property kind that is probably rare. The cost is one tree walk per reference, which stops at the first match.

The root counts as described too, so a child may still refer to it. `GetStr` supplies only a name, so the comparison is by name: an outside component that shares its name with one inside still gets its line, as it does today. A test should write a panel alone and expect no reference line, then write the whole form and expect the line to be there. It should also read the panel's text back without an error.

@@ -91,6 +91,15 @@
   std::string Take() { return std::move(FOut); }
 
  private:
+  // Whether c or a component written below it has this name. The children are the ones Object
+  // writes, so a component that is merely owned by the root or shown beside it does not count.
+  bool Describes(const TComponent& c, const std::string& name) const {
+    if (c.Name() == name) return true;
+    for (const TComponent* child : c.StreamedChildren(FRoot))
+      if (child && Describes(*child, name)) return true;
+    return false;
+  }
+
   // full: every property is written, defaults included (a nested object stored in full).
   void Props(TPersistent& obj, const TClassInfo& cls, const TComponent* comp,
              const std::string& prefix, const std::string& indent, bool full) {
@@ -119,10 +128,12 @@
           break;
         }
         case TPropKind::Component: {
-          // A name, as an identifier; a component without one cannot be referred to.
+          // A name, as an identifier; a component without one cannot be referred to. Names are
+          // resolved within one description, so a reference that leads out of it (from a panel
+          // written alone to a control beside it) is left out.
           if (!p->GetStr) continue;
           value = p->GetStr(obj);
-          if (value.empty()) continue;
+          if (value.empty() || !Describes(FRoot, value)) continue;
           break;
         }
         case TPropKind::String: {
